Two moments in the uploads' lifetime are handled badly. If one configured service cannot be started, `Start` returns false, but the services started before it keep running and `active()` still says true. And a service that stops on a permanent error while `Finish` waits is never reported on the bus or to the webhook.

A failed `Start` should leave no upload running and `active()` false. `Finish` should publish the reports that come in while it waits, and the webhook should get those about the other services, at the latest in the next run. All services should still share one deadline.

I start with `Start`. It loops over the configured services, builds a `ServiceSender` for each, and pushes each started one straight into `senders_`, with its `ServiceTest` in `tests_`. When a later `sender->Start(error)` fails, the function returns false at once, and whatever the loop has pushed so far stays in the members. Those senders have live threads that go on emptying their outboxes, although the caller has just been told that the uploads cannot be used.

That leftover state has consequences. `active()` is defined as `!senders_.empty()`, and both the window and the headless run ask it before they hand the backlog to the fleet, so after a failed start it gives the wrong answer. A second `Start` on the same object would also push a fresh sender for the first service beside the old one, and the two would work on the same outbox file. The cause is simply that the members are filled before the outcome is known.

The second problem is at the other end of the lifetime. A sender that meets a permanent error puts a report into `stopped_`, and `AfterBlocks` is what takes reports out, stamps them and publishes them. `Finish` begins the end of every sender, joins them and tells what is still pending, but it never looks at `stopped_`. A service refused during that wait leaves its report there, and unless the caller happens to run `AfterBlocks` once more, nobody on the bus hears of it.

The closing wait is a likely time for this to happen. A short run may send its first request only when it is ending, so a wrong password can show up in `Finish` and not before. An events file would then end without any word that the service has stopped.

Calling `AfterBlocks` after the existing joins would be the smallest remedy, but it repairs half of the problem. By then the webhook's sender has ended too, and `Add` only queues in memory, so the event about the other service would probably never reach the webhook's outbox. The order of ending has to change: the ordinary services end first, their reports go out, and only then do the webhooks end.

I therefore split the senders into two groups with a small `SenderGroup` and `InGroup`, and let `EndSenders` begin and join one group, or all of them. Within a group the present rule holds: every sender gets the deadline before the first is joined. `ToEvents` and `OnMinuteClosed` make the same distinction between webhooks and other services, so they ask `InGroup` as well. The webhooks that receive events are then by construction the ones that `Finish` holds back.

The deadline is computed once and passed to both groups, so the webhooks do not add a second timeout on top of the first. While the ordinary services finish, a webhook's sender is still running normally and can deliver what it has. If those services use up the whole time, the webhook gets a deadline that has already passed. The contract of `BeginFinish` is that everything queued goes into the outbox first, so the late event is kept for the next run. The price is that a webhook in a back-off pause may begin its final attempt later than today, and cutting one request in each group can cost about a second more in total.

A webhook can also be the service that stops, possibly in its own closing wait. That report cannot go back into its own sender, which has ended, so after the second group I only publish on the bus. To share the taking and stamping between the two places, I move them into `TakeReports`, which swaps the vector out under the lock and reads the clock only when there is a report. `AfterBlocks` becomes a loop over its result, and as before the lock is free before anything is published.

The destructor needs separate treatment. It detaches and then calls `Finish` with a zero timeout. At that point other listeners may be going away as well, and I do not want a destructor to start publishing to them. So it clears `attached_` after detaching, and `Finish` takes the staged path only while `attached_` is true. Otherwise all senders end side by side, as they do today, and nothing is published. A program that wants the late reports has to call `Finish` itself, which is already the documented way to end.

For `Start`, I collect senders and tests in local vectors and move them into the members once every service has started, just before attaching to the bus. On a failure the senders already started are ended with `EndSenders` and a deadline of now. I considered keeping the members and clearing them on failure, but local vectors make it obvious that no other method can see a half-built set.

Two details of the rollback matter. If a sender is ended after a failed start, its outbox may still hold entries, and today the destructor tells the user about them through `note_`. With empty members the destructor has nothing to tell, so I move that loop into `TellPending` and call it from the failure path as well, with the same text. The senders being ended may also have put a report into `stopped_`. I clear it after the joins, when none of them can add another, because a report about uploads that never came into use would only confuse.

Take radmon with a wrong password beside a webhook, and `Finish` with five seconds, where radmon's refusal arrives after one second. Under the present lines both senders are joined, `stopped_` holds one report, and the bus and the webhook get nothing from `Finish`. Under the new lines radmon is joined after about one second, `AfterBlocks` publishes one `UploadStopped` and queues its JSON line for the webhook, and the webhook then has about four seconds to deliver it. If the refusal comes just before the five seconds end, the line stays in the webhook's outbox and is counted in its pending note.

As a second example, take radmon followed by influxdb, where the influxdb outbox cannot be opened. Today `Start` returns false with `senders_` holding the radmon sender, so `active()` is true. After the change `Start` returns false with the same `error`, radmon's threads are joined before it returns, and `active()` is false. Once the cause is mended, another `Start` on the same object begins from an empty set.

Tests should pin down both ends. One makes the second service's outbox unusable and checks that `Start` is false, `active()` is false and `Statuses()` is empty. Another lets a service be refused during `Finish` and checks that a bus listener hears exactly one `UploadStopped`, also when `AfterBlocks` is called afterwards, and that the webhook's server or its outbox has the event. A third destroys the object without calling `Finish` and checks that no report is published. It still has to be checked that every caller runs `Finish` when no other thread is publishing on the bus. That is probably so, because it is meant for the time just before the program ends.

@@ -3,7 +3,10 @@
  * minutes go as figures to the ordinary services, while webhooks get JSON lines through ToEvents.
  * A sender that stops reports into stopped_, and AfterBlocks later publishes those reports on the
  * bus. Each sender has a ServiceTest at the same index, which StartTest and TestOf use. Start must
- * succeed before events arrive, and Finish ends the tests first and the senders after them.
+ * succeed before events arrive; when one service cannot be started, those before it are ended
+ * again and none is kept. Finish ends the tests first, then the ordinary services, then the
+ * webhooks, so that a webhook still takes the report of a service that stopped while Finish
+ * waited for it.
  */
 #include "uploads/upload_outputs.h"
 
@@ -24,6 +27,67 @@
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+using SenderList = std::vector<std::unique_ptr<ServiceSender>>;
+
+// The ordinary services take closed minutes as figures, the webhooks take JSON lines.
+enum class SenderGroup { All, Services, Webhooks };
+
+bool InGroup(const ServiceSender& sender, SenderGroup group) {
+    const bool webhook = sender.config().kind == ServiceKind::Webhook;
+    switch (group) {
+        case SenderGroup::Services:
+            return !webhook;
+        case SenderGroup::Webhooks:
+            return webhook;
+        case SenderGroup::All:
+            break;
+    }
+    return true;
+}
+
+// Ends the senders of one group side by side. All of them get the deadline before the first is
+// joined: joining in the first loop would let one slow service use up the time of those after it.
+void EndSenders(const SenderList& senders, SenderGroup group,
+                std::chrono::steady_clock::time_point deadline) {
+    for (const auto& s : senders)
+        if (InGroup(*s, group)) s->BeginFinish(deadline);
+    for (const auto& s : senders)
+        if (InGroup(*s, group)) s->Join();
+}
+
+// Tells what each ended sender leaves behind. Called after the joins, so the count includes what
+// was delivered during the wait.
+void TellPending(const SenderList& senders, const std::function<void(const std::string&)>& note) {
+    if (!note) return;
+    for (const auto& s : senders) {
+        const SenderStatus status = s->Status();
+        if (status.pending > 0)
+            note(status.service + ": " + std::to_string(status.pending) +
+                 " waiting in the outbox for the next run");
+    }
+}
+
+// Takes the waiting reports out of `stopped`, which `mutex` guards, and fills in their time. The
+// clock is read only when there is a report.
+std::vector<UploadStopped> TakeReports(std::mutex& mutex, std::vector<UploadStopped>& stopped,
+                                       Clock& clock) {
+    std::vector<UploadStopped> reports;
+    {
+        // Swapping empties `stopped` and lets the lock go before the caller publishes anything, so
+        // a sender reporting meanwhile does not wait for the bus.
+        std::lock_guard lock(mutex);
+        reports.swap(stopped);
+    }
+    if (reports.empty()) return reports;
+    const LocalTime now = clock.Now();
+    const uint32_t ms = clock.NowMs();
+    for (UploadStopped& e : reports) {
+        e.time = now;
+        e.clockMs = ms;
+    }
+    return reports;
 }
 
 // An outbox row holds its event without the line end; one newline at most is removed.
@@ -67,8 +131,12 @@
 
 UploadOutputs::~UploadOutputs() {
     // Detached first, so that no event arrives while the senders are being ended. After a failed
-    // Start there is nothing to detach.
-    if (attached_) bus_.Detach(this);
+    // Start there is nothing to detach. With attached_ false, Finish publishes nothing: the other
+    // listeners may be going away too.
+    if (attached_) {
+        bus_.Detach(this);
+        attached_ = false;
+    }
     Finish(std::chrono::milliseconds(0));
 }
 
@@ -80,6 +148,9 @@
     if (!LoadCurl(error) || !LoadSqlite(error)) return false;
     software_ = "Vextrion " + version;
     counterId_ = counterId;
+    // Kept here until every service has started, so a failure leaves the members empty.
+    SenderList senders;
+    std::vector<std::unique_ptr<ServiceTest>> tests;
     for (const ServiceConfig& service : config.services) {
         SenderSetup setup;
         setup.outboxPath = OutboxPath(settingsFilePath, service.name());
@@ -89,18 +160,29 @@
         setup.retry = retry;
         auto sender = std::make_unique<ServiceSender>(
             service, setup, note_, [this](const std::string& name, const std::string& text) {
-                // The time fields stay blank here; AfterBlocks fills them from the clock when it
-                // takes the report out under the same lock.
+                // The time fields stay blank here; TakeReports fills them from the clock once it
+                // has taken the report out under the same lock.
                 std::lock_guard lock(stoppedMutex_);
                 stopped_.push_back({name, text, {}, 0});
             });
-        if (!sender->Start(error)) return false;
+        if (!sender->Start(error)) {
+            // All services or none: those already started end at once, and what they have not
+            // delivered stays in their outboxes.
+            EndSenders(senders, SenderGroup::All, std::chrono::steady_clock::now());
+            TellPending(senders, note_);
+            // Their threads have ended, so no report can follow the ones dropped here.
+            std::lock_guard lock(stoppedMutex_);
+            stopped_.clear();
+            return false;
+        }
         // Pushed together with the sender, and only once that has started, so an index means the
-        // same service in tests_ and senders_.
-        tests_.push_back(std::make_unique<ServiceTest>(service.kind, sender->redactor(),
-                                                       setup.userAgent, setup.timeoutSeconds));
-        senders_.push_back(std::move(sender));
-    }
+        // same service in both lists.
+        tests.push_back(std::make_unique<ServiceTest>(service.kind, sender->redactor(),
+                                                      setup.userAgent, setup.timeoutSeconds));
+        senders.push_back(std::move(sender));
+    }
+    senders_ = std::move(senders);
+    tests_ = std::move(tests);
     // Attached last, so the first event finds every sender in place.
     bus_.AttachAddition(this);
     attached_ = true;
@@ -111,7 +193,7 @@
     for (auto& s : senders_) {
         const ServiceConfig& c = s->config();
         // Minutes go only to a webhook that asked for them; other events go to every webhook.
-        if (c.kind != ServiceKind::Webhook || (isMinute && !c.minutes)) continue;
+        if (!InGroup(*s, SenderGroup::Webhooks) || (isMinute && !c.minutes)) continue;
         OutboxEntry e;
         e.kind = EntryKind::Event;
         e.eventJson = eventJson;
@@ -132,7 +214,7 @@
         newestMinute_ = minute;
     }
     for (auto& s : senders_) {
-        if (s->config().kind == ServiceKind::Webhook) continue;
+        if (!InGroup(*s, SenderGroup::Services)) continue;
         OutboxEntry entry;
         entry.minute = minute;
         entry.timeUtc = minute.endUtc;
@@ -141,7 +223,7 @@
     // The JSON line is built only if some webhook wants minutes.
     bool anyWebhookMinutes = false;
     for (auto& s : senders_)
-        anyWebhookMinutes |= s->config().kind == ServiceKind::Webhook && s->config().minutes;
+        anyWebhookMinutes |= InGroup(*s, SenderGroup::Webhooks) && s->config().minutes;
     if (anyWebhookMinutes) ToEvents(WithoutLineEnd(MinuteJson(e)), minute.endUtc, true);
 }
 
@@ -158,22 +240,10 @@
 }
 
 void UploadOutputs::AfterBlocks() {
-    std::vector<UploadStopped> events;
-    {
-        std::lock_guard lock(stoppedMutex_);
-        if (stopped_.empty()) return;
-        // Swapping empties stopped_ and lets the lock go before anything is published, so a sender
-        // reporting meanwhile does not wait for the bus.
-        events.swap(stopped_);
-    }
-    const LocalTime now = clock_.Now();
-    const uint32_t ms = clock_.NowMs();
-    for (UploadStopped& e : events) {
-        e.time = now;
-        e.clockMs = ms;
+    for (const UploadStopped& e : TakeReports(stoppedMutex_, stopped_, clock_)) {
         bus_.Publish(e);
         // The webhook hears of another service's trouble too.
-        ToEvents(WithoutLineEnd(UploadJson(e)), UtcSeconds(now), false);
+        ToEvents(WithoutLineEnd(UploadJson(e)), UtcSeconds(e.time), false);
     }
 }
 
@@ -183,19 +253,24 @@
     finished_ = true;
     // A Test in flight is cancelled: the closing window does not wait for a slow service.
     tests_.clear();
-    // Side by side: each gets the whole time, not a share of it.
+    // One deadline for all the senders, whichever group they end with.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // All senders get the same deadline before the first is joined. Joining inside this loop would
-    // let one slow service use up the time of those after it.
-    for (auto& s : senders_) s->BeginFinish(deadline);
-    for (auto& s : senders_) s->Join();
-    for (auto& s : senders_) {
-        // Read after the joins, so the count includes what was delivered during the wait.
-        const SenderStatus status = s->Status();
-        if (status.pending > 0 && note_)
-            note_(status.service + ": " + std::to_string(status.pending) +
-                  " waiting in the outbox for the next run");
-    }
+    if (attached_) {
+        // The webhooks go on sending while the ordinary services end.
+        EndSenders(senders_, SenderGroup::Services, deadline);
+        // A service may have stopped since the last batch of blocks, or during the wait just now.
+        // The webhooks still run and take these reports; what they cannot deliver before the
+        // deadline stays in their outboxes.
+        AfterBlocks();
+        EndSenders(senders_, SenderGroup::Webhooks, deadline);
+        // A webhook that stopped in its own wait is told of on the bus only: no sender is left to
+        // take the event.
+        for (const UploadStopped& e : TakeReports(stoppedMutex_, stopped_, clock_)) bus_.Publish(e);
+    } else {
+        // The destructor's call: nothing is published, so no group has to wait for the other.
+        EndSenders(senders_, SenderGroup::All, deadline);
+    }
+    TellPending(senders_, note_);
 }
 
 std::vector<SenderStatus> UploadOutputs::Statuses() const {
